Refuse an output path that the system considers too long before any work is done for it. Today, if the path is too long and its folder is usable, the check reports no fault, so the user probably waits for the whole run and only learns of the problem when the file is written. The check should return a fault, with or without `force`. When the file name exceeds the folder's known limit, the text should give the name's length and that limit in bytes; otherwise it should give the system's own reason. Faults reported today must keep their texts and precedence.

The check at the heart of this is `FaultOfTarget`. It calls `lstat` and `stat` on the output path and, when either call fails, keeps only the fact that it failed. A failed `lstat` therefore always means "nothing is there", which is right for a missing file. It is wrong for `ENAMETOOLONG`, where the system rejects the path itself. In that case `isThere` and `leadsSomewhere` are both false, no test on the target applies, and the function returns whatever `FaultOfFolder` says about the folder. A sound folder gives an empty string, which means the path may be written.

Take a name of 256 letters followed by `.jpg`, which is 260 bytes, in a writable folder whose file system allows names of 255 bytes. Under the present lines `lstat` fails, its reason is dropped, the folder passes and the result is empty. With the new lines the result is "its name is 260 bytes long, and its folder takes at most 255". For `out/x.jpg` in a usable folder with no such file, `lstat` fails with `ENOENT`, so the result stays empty as it is now.

I let the error from `lstat` decide, instead of comparing the name with a limit from `pathconf` up front. The reported limit can differ from what the file system really accepts, and a path can also be too long as a whole while its last part is short. `lstat` is already called here and answers for the actual path, so a name it accepts is not refused because of a doubtful number. `pathconf` then serves only to word the message. `errno` has to be read directly after `lstat`, because the `stat` call that follows may overwrite it; hence `isTooLong` is set between the two calls.

The order of the faults matters. `ENAMETOOLONG` can also come from a folder name inside the path, and then the file name is not to blame. `FaultOfFolder` runs `stat` on the folder alone, so it already reports that case as "its folder cannot be used: " followed by the system's reason. I keep its answer first and turn to the length only when the folder has no fault. This also keeps today's text for a missing or unwritable folder, even when the file name is too long as well.

Once the folder has passed, either the last part or the whole path is too long. If `pathconf` gives a positive limit and the name exceeds it, the message carries both numbers, so the user knows how much to cut. In any other case, including the -1 that `pathconf` returns for an unknown limit, the text is "it cannot be used: " plus the system's wording for `ENAMETOOLONG`. I count bytes because the limit is in bytes: 130 letters of two bytes each plus `.jpg` make 264 bytes, although the name looks much shorter.

`pathconf` needs the same folder that `FaultOfFolder` derives from the path, with its special cases for a bare name and for a file directly under `/`. I move that derivation into a small `FolderOf` helper so that the two uses cannot drift apart. The expression itself stays the same. The comment at the top of the file lists the calls and the order of the checks, so it has to mention the length too.

`force` does not excuse this fault, since replacing an existing file does not make a path acceptable. That matters for the window code, which passes `force` as true and an empty source. The command line callers already take a fault string from these functions, so they need no new handling. It still has to be checked whether the writers go through a longer temporary name, because this check only judges the path it is given.

A test should pin down the 260-byte name with `force` both off and on, ideally with the expected limit read from `pathconf` on the test folder. It should also cover a name exactly at the limit, which must still pass on an ordinary file system, and an overlong name in a missing folder, which must still give the folder's fault. A path that is too long as a whole, with a short file name and a usable folder, would cover the fallback text.

@@ -1,8 +1,8 @@
 /*
- * Looks at a path that is to be written before any work is done for it, through stat, lstat and
- * access. The ending comes first, then what lies at the path, whether it is the source, whether it
- * exists, and last whether its folder can take a new file. The first fault found is returned as
- * text; empty means it may be written.
+ * Looks at a path that is to be written before any work is done for it, through stat, lstat,
+ * access and pathconf. The ending comes first, then what lies at the path, whether it is the
+ * source, whether it exists, whether its folder can take a new file, and last whether the path is
+ * too long. The first fault found is returned as text; empty means it may be written.
  */
 #include "output_target.h"
 
@@ -29,11 +29,14 @@
     return ending;
 }
 
+// "out/x.jpg" gives "out", "/x.jpg" gives "/", and a bare "x.jpg" gives the working folder ".".
+std::string FolderOf(const std::string& output) {
+    const std::size_t slash = output.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
+}
+
 std::string FaultOfFolder(const std::string& output) {
-    const std::size_t slash = output.rfind('/');
-    // "out/x.jpg" gives "out", "/x.jpg" gives "/", and a bare "x.jpg" gives the working folder
-    // ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
+    const std::string folder = FolderOf(output);
     struct stat facts = {};
     if (::stat(folder.c_str(), &facts) != 0) {
         return std::string("its folder cannot be used: ") + std::strerror(errno);
@@ -48,6 +51,21 @@
     return std::string();
 }
 
+// For a path that the system has refused as too long, though its folder can be used.
+std::string FaultOfLength(const std::string& output) {
+    const std::size_t slash = output.rfind('/');
+    // In bytes, as the limit is; letters outside ASCII take more than one.
+    const std::size_t length = slash == std::string::npos ? output.size() : output.size() - slash - 1;
+    // -1 when no limit is known.
+    const long limit = ::pathconf(FolderOf(output).c_str(), _PC_NAME_MAX);
+    if (limit > 0 && length > static_cast<std::size_t>(limit)) {
+        return "its name is " + std::to_string(length) + " bytes long, and its folder takes at most " +
+               std::to_string(limit);
+    }
+    // The name alone would do, so it is the path as a whole that is too long.
+    return std::string("it cannot be used: ") + std::strerror(ENAMETOOLONG);
+}
+
 // Of any kind.
 std::string FaultOfTarget(const std::string& output, const std::string& source, bool force) {
     struct stat target = {};
@@ -56,6 +74,8 @@
     struct stat link = {};
     // lstat sees a link that leads nowhere; stat follows links to what they name.
     const bool isThere = ::lstat(output.c_str(), &link) == 0;
+    // Read at once, before the next call can change errno.
+    const bool isTooLong = !isThere && errno == ENAMETOOLONG;
     const bool leadsSomewhere = ::stat(output.c_str(), &target) == 0;
     if (leadsSomewhere && S_ISDIR(target.st_mode)) {
         return "it is a folder";
@@ -73,7 +93,12 @@
         return "it exists already; --force replaces it";
     }
     // The folder is looked at even with `force`, since a file must still be made there.
-    return FaultOfFolder(output);
+    const std::string folderFault = FaultOfFolder(output);
+    // The folder's fault goes first, since a folder's name may be the part that is too long.
+    if (!folderFault.empty() || !isTooLong) {
+        return folderFault;
+    }
+    return FaultOfLength(output);
 }
 
 }  // namespace
